The node tests mostly start from parsed text, so trees that a program builds itself are thinly covered. Please extend them to pin down what node.h promises for such trees: which tag an untagged scalar reports for its text and style, how a repeated key behaves after it is appended, what a hand-made alias stands for once its target changes, and that strings, numbers, booleans and null keep their type when written and read again. The index lookup of a missing key and the content behind a copied alias should be checked as well.

The opening comment of the test file says what is covered: plain-scalar tag resolution, the legacy-ambiguity check, NaturalLess, mapping edits, key lookup, copy semantics and Float text. Tag resolution there works on text alone. Nothing in that list speaks of a scalar created in code with no tag, of repeated keys that a program appends, or of aliases made by hand. Those are promises that node.h makes to callers who build trees instead of parsing them.

The first gap is `ShortTag`. For a scalar with no tag, node.h documents that the answer depends on two fields: plain or unstyled text reports the tag it resolves to, while quoted and block text reports `!!str`. A table over text and style suits this, because it can hold the text still and vary only the style. The text "12" must give `kIntTag` under `Style::kAny` and `Style::kPlain`, and `kStrTag` under `kSingleQuoted`, `kDoubleQuoted`, `kLiteral` and `kFolded`.

I also want "~" in that table, because null is the type most easily confused with a string: unstyled it is `kNullTag`, double-quoted it is `kStrTag`. The word "word" serves as the ordinary case, where plain text is a string anyway. After each row the same node gets the tag "!local", and `ShortTag` must then return "!local" whatever the text and style are. This shows that a tag which is set takes precedence over the inference.

The key lookup test has a small asymmetry. It checks that `Find("kk")` returns `nullptr`, but its only `KeyIndex` check is for "K", which gives 2. The documented result for a missing key is -1, and callers that use the index to reach into `children` depend on it. With the present checks, a `KeyIndex("kk")` that returned 0 would go unnoticed. Checking for -1 beside the existing `Find("kk")` line closes that gap with one statement.

Repeated keys need a case of their own, because `Set` and `AppendPair` differ exactly there. `Set` replaces the value of the first match, while `AppendPair` adds a pair even when the key exists. I start with k set to 1, append a second k with 2, and expect a size of 2 and a `KeyIndex` of 0. Setting k to 3 must then change what `Find` returns to "3".

Erasing is what makes the second pair observable. After one `Erase("k")` the size must be 1 and `Find("k")` must give "2", the appended value. This proves two things together: the earlier `Set` did not touch the later pair, and `Erase` removed only the first one. A second `Erase` leaves no k at all. I put an `ASSERT_NE` against `nullptr` before each dereference, so a regression produces a readable failure and not a crash.

The copy test ends by comparing the alias pointers of the copy and the document. Pointer equality shows that the target is shared, but it says nothing about what a reader gets through the alias. At that point the copy's own base has x set to 2, so following the copy's alias with `Resolve` is a meaningful question. The alias refers to a snapshot, so the answer must be "1", even though `Find("base")` in the same copy now leads to "2".

Aliases made with `AliasOf` deserve the same scrutiny without a parser involved. I build a mapping with the anchor "b" and x set to 1, make the alias, and then set x to 2 in the original mapping. The alias must report `IsAlias`, carry "b" as its value, and still resolve to a mapping where x is "1". An implementation that merely kept a reference to the target would give "2" here, so changing the target after making the alias is the step that matters.

In the same place I check that a node which is not an alias resolves to itself. Comparing addresses is right for this, since `Resolve` returns a reference and a returned copy would be a different kind of bug. I do not compare the resolved alias with any particular address, because the content of the snapshot is the promise and where it is stored is of no interest to the caller.

The last case is the round trip of built scalars. I push strings that look like other things ("true", "123", "null", "1e3", "2024-01-02" and "yes") into one sequence, together with `Int(-7)`, `Float(3.0)`, `Bool(true)` and `Null()`. The sequence is emitted and parsed, and each item must come back with its expected tag. For instance, `String("123")` must return as `kStrTag` with the value "123", whereas `Int(-7)` must return as `kIntTag`. The built node's `ShortTag` is compared with the same expectation first, so a failure tells whether the builder or the trip is at fault.

I considered comparing the emitted text with a fixed string, as an emitter test would. That would tie this case to indentation and to the choice of quote marks, which are not a node's concern. Comparing tags after parsing states the real requirement. I compare values only for the strings, because their text has to survive exactly. For null, node.h names several spellings with the same meaning, so the tag is the proper check and the spelling is left free.

Everything here rests on behaviour that the headers already document, so the library itself needs no change and the existing checks keep their expectations. The two tables name `std::string_view` directly, so I include its header explicitly and do not rely on node.h to bring it in. The opening comment also has to mention nodes built in code, since otherwise its summary would be out of date. What remains to be confirmed is simply that the whole test target passes, which I expect from the documented contracts.

@@ -1,11 +1,13 @@
 /*
  * Tests plain-scalar tag resolution, the legacy-ambiguity check, NaturalLess's order and its
- * strictness, mapping edits, key lookup, copy semantics, and Float text.
+ * strictness, mapping edits, key lookup, copy semantics, and Float text. Nodes built in code are
+ * covered too: the tag they report, repeated keys, aliases, and the types they read back as.
  */
 #include "lib/yaml/node.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
   }
 }
 
+TEST(Node, ShortTagOfUntaggedScalarsFollowsTextAndStyle) {
+  struct Case {
+    std::string text;
+    Style style;
+    std::string_view tag;
+  } cases[] = {
+      {"12", Style::kAny, kIntTag},          {"12", Style::kPlain, kIntTag},
+      {"12", Style::kSingleQuoted, kStrTag}, {"12", Style::kDoubleQuoted, kStrTag},
+      {"12", Style::kLiteral, kStrTag},      {"12", Style::kFolded, kStrTag},
+      {"~", Style::kAny, kNullTag},          {"~", Style::kDoubleQuoted, kStrTag},
+      {"word", Style::kAny, kStrTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Node n;
+    n.value = c.text;
+    n.style = c.style;
+    EXPECT_EQ(n.ShortTag(), c.tag) << "style " << static_cast<int>(c.style);
+    // A tag that is set wins over both the text and the style.
+    n.tag = "!local";
+    EXPECT_EQ(n.ShortTag(), "!local");
+  }
+}
+
 TEST(IsLegacyAmbiguous, Table) {
   for (std::string s : {"yes", "No", "ON", "off", "y", "N", "1:30", "-1:20:30.5"}) {
     SCOPED_TRACE(s);
@@ -106,6 +132,25 @@
   EXPECT_EQ(root.Find("K")->value, "2");
   EXPECT_EQ(root.Find("kk"), nullptr);
   EXPECT_EQ(root.KeyIndex("K"), 2);
+  EXPECT_EQ(root.KeyIndex("kk"), -1);
+}
+
+TEST(Node, AppendedRepeatOfAKeyStaysBehindTheFirst) {
+  Node map = Node::Mapping();
+  map.Set("k", Node::Int(1));
+  map.AppendPair(Node::String("k"), Node::Int(2));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.KeyIndex("k"), 0);
+  // Set and Erase act on the first pair, so the appended value shows only after the first Erase.
+  map.Set("k", Node::Int(3));
+  ASSERT_NE(map.Find("k"), nullptr);
+  EXPECT_EQ(map.Find("k")->value, "3");
+  EXPECT_TRUE(map.Erase("k"));
+  EXPECT_EQ(map.size(), 1u);
+  ASSERT_NE(map.Find("k"), nullptr);
+  EXPECT_EQ(map.Find("k")->value, "2");
+  EXPECT_TRUE(map.Erase("k"));
+  EXPECT_EQ(map.Find("k"), nullptr);
 }
 
 TEST(Node, CopiesAreDeepAndAliasTargetsShared) {
@@ -116,6 +161,22 @@
   EXPECT_EQ(doc->children[0].Find("base")->Find("x")->value, "1");
   // Editing the copy leaves the original unchanged, yet both aliases hold the same target pointer.
   EXPECT_EQ(copy.children[0].Find("use")->alias, doc->children[0].Find("use")->alias);
+  EXPECT_EQ(copy.children[0].Find("use")->Resolve().Find("x")->value, "1");
+}
+
+TEST(Node, AliasOfKeepsASnapshotOfItsTarget) {
+  Node base = Node::Mapping();
+  base.anchor = "b";
+  base.Set("x", Node::Int(1));
+  Node use = Node::AliasOf(base);
+  EXPECT_TRUE(use.IsAlias());
+  EXPECT_EQ(use.value, "b");
+  // The alias stands for the mapping as it was when the alias was made.
+  base.Set("x", Node::Int(2));
+  ASSERT_NE(use.Resolve().Find("x"), nullptr);
+  EXPECT_EQ(use.Resolve().Find("x")->value, "1");
+  // A node that is not an alias resolves to itself.
+  EXPECT_EQ(&base.Resolve(), &base);
 }
 
 TEST(Node, FloatTextReadsBackAsFloat) {
@@ -127,5 +188,35 @@
   }
 }
 
+TEST(Node, BuiltScalarsReadBackWithTheirType) {
+  // Written plain, every string here would read as another type or be legacy-ambiguous.
+  struct Case {
+    Node node;
+    std::string_view tag;
+  } cases[] = {
+      {Node::String("true"), kStrTag},       {Node::String("123"), kStrTag},
+      {Node::String("null"), kStrTag},       {Node::String("1e3"), kStrTag},
+      {Node::String("2024-01-02"), kStrTag}, {Node::String("yes"), kStrTag},
+      {Node::Int(-7), kIntTag},              {Node::Float(3.0), kFloatTag},
+      {Node::Bool(true), kBoolTag},          {Node::Null(), kNullTag},
+  };
+  Node seq = Node::Sequence();
+  for (const auto& c : cases) seq.Push(c.node);
+  auto text = Emit(seq);
+  ASSERT_TRUE(text) << text.error().message();
+  auto doc = Parse(*text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  const Node& root = doc->children[0];
+  ASSERT_EQ(root.size(), seq.size());
+  for (size_t i = 0; i < root.size(); ++i) {
+    SCOPED_TRACE(cases[i].node.value);
+    EXPECT_EQ(cases[i].node.ShortTag(), cases[i].tag);
+    EXPECT_EQ(root.children[i].tag, cases[i].tag);
+    if (cases[i].tag == kStrTag) {
+      EXPECT_EQ(root.children[i].value, cases[i].node.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::yaml
